CopyThenImportGivesTheSameLevel relies on its drag having changed the level but does not check that. It also restores the system clipboard only if it runs to its last line. The test should stop when the level is unchanged, and should restore the clipboard however it ends.

The test moves a spike so that the level differs from the starting one, and its comment says that this keeps the final comparison from succeeding on the default level. Nothing confirms the move, though. If the drag misses the spike, `saved` is simply the text of the starting level, and the rest of the test goes on with exactly the level that the comment wants to rule out. The fix is to take the level text before the drag and require `saved` to differ from it. This has to be an `ASSERT_NE`, because the later steps mean little once that premise fails.

A fatal assertion leaves the test body at once, and that exposes a second weakness. The clipboard functions capture the local `clip` by reference, and only the last statement of the test removes them. An exception that GoogleTest catches already skips that statement today, and the new assertion would skip it too. The provider would then still refer to a destroyed string, and the next clipboard access in the process would be undefined behaviour.

I could call `SetProvider(nullptr, nullptr)` before each exit, but that does not cover exceptions and is easily forgotten when another assertion is added. A small struct that installs the provider in its constructor and removes it in its destructor covers both. It takes the string by reference, so the checks on `clip` can stay as they are. It has to be declared after `clip`, because locals are destroyed in reverse order and the provider must go before the string does. Copying is deleted, since destroying a copy would restore the system clipboard too early.

Take a drag that moves nothing. Under the present lines `saved` equals the starting text and the test carries on. Under the new lines the assertion fails with "the drag left the level as it was", and the clipboard is restored as the body is left. When the drag works, `saved` holds the spike's new position, the assertion passes, and the provider is removed at the end of the test body as before.

@@ -440,19 +440,30 @@
   }
 }
 
+// Puts a string of the test in place of the system clipboard and restores the latter when it goes
+// out of scope, also when a failed ASSERT or an exception ends the test early. It has to be
+// declared after the string, so that the provider is gone before the string is.
+struct ClipboardInto {
+  explicit ClipboardInto(std::string& clip) {
+    eng::Clipboard::SetProvider([&clip] { return clip; }, [&clip](const std::string& t) { clip = t; });
+  }
+  ~ClipboardInto() { eng::Clipboard::SetProvider(nullptr, nullptr); }
+  ClipboardInto(const ClipboardInto&) = delete;
+  ClipboardInto& operator=(const ClipboardInto&) = delete;
+};
+
 TEST(EditorFilesPanel, CopyThenImportGivesTheSameLevel) {
   FilesRig rig;
   std::string clip;
-  // The clipboard is replaced by a local string that both functions capture by reference. They
-  // must be taken out again before the test returns, or later clipboard use would reach a string
-  // that no longer exists.
-  eng::Clipboard::SetProvider([&] { return clip; }, [&](const std::string& t) { clip = t; });
-  rig.Open();
+  ClipboardInto provider(clip);
+  rig.Open();
+  std::string start = Record(rig);
   eng::Vector3 s = rig.Pos(rig.Find("Traps/Spike"));
   // Moving the spike first makes the level differ from the starting one, so the comparison at the
   // end cannot succeed merely because the editor shows its default level.
   rig.Drag(rig.Screen(s), rig.Screen({s.x + 2, s.y - 1, 0}));
   std::string saved = Record(rig);
+  ASSERT_NE(saved, start) << "the drag left the level as it was";
   rig.editor()->Save("shared");
   rig.OpenPanel();
   rig.Row("shared")->Select();
@@ -471,7 +482,6 @@
   rig.Frame();
   EXPECT_FALSE(import->IsShown());
   EXPECT_EQ(Record(rig), saved);
-  eng::Clipboard::SetProvider(nullptr, nullptr);
 }
 
 TEST(EditorImport, EmptyAndBrokenTexts) {
